The pickup registry lets a caller such as the chests lend its own draw for the loot picks, but its tests never do so. They only follow the world's seeded stream, so a lower pick is checked by sampling, and a number missing from the middle of a range could go unnoticed. The tests should pin down that a lent draw reaches the lower item picks and the coin, gem, miracle stone, brick and card picks, that it leaves the world's stream alone, and that the earlier source returns when the loan ends.

The registry's header promises two sources of chance. Picks take the world's stream by default, and a caller may lend its own draw for as long as an `AllItemsNeeded::Lend` object lives. The header says that the chests use this. The tests exercise the first source and leave the second untouched, so a mistake in lending would not be noticed here.

The lack of a lent draw also limits what the existing cases can say. The table of lower picks calls `GetItemLoot` 300 times per case, checks that each number lies within `c.lo` and `c.hi`, and then checks that both ends were seen. That is sensible for a random source, but it says nothing about the numbers between the ends.

Take type 2 with best 5 and `higher` false, where the allowed numbers are 1 to 4. Today the case passes once 1 and 4 have both appeared and nothing outside the range has. A pick that could never give 3 would still pass. With a lent draw that steps through the values 0, 1, 2 and 3, the result has to be exactly 1, 2, 3 and 4, once each.

The small list of armours shows the same gap more sharply. With armours 2, 5 and 9 kept, the check below best 9 makes a single pick and accepts either `Armour2` or `Armour5`. A registry that always returned `Armour2` would pass. Running the draw over both of its values requires the two names together, which also shows that the award and the unfit templates take up no part of the draw.

I therefore want one helper that makes a pick for every value its draw can take. It lends a draw that records `hi - lo` and returns `lo + at`, then repeats the pick while `at` is below that width. The upper bound is excluded, as the `Draw` comment states, so the last value returned is `hi - 1`. If the pick asks for no draw, the width stays 0 and the helper returns an empty collection after one call.

The alternative is to raise the number of samples and demand that every number appears. That would make the case slower and would still rest on one seed being lucky enough. It would also leave lending untested. Stepping through the values is exact, needs one pick per value, and goes through the same interface that a lending caller uses.

The helper returns a multiset of names rather than a vector. The contract speaks of a uniform pick, so how often each name comes up matters, while which draw value maps to which name does not. A multiset catches a duplicate or a missing name without fixing the direction of the index. It does not judge the quality of the world's generator, which is a separate matter.

In the table I apply the sweep only where `c.lo < c.hi`. Those rows are the lower picks with more than one candidate. A row with a single allowed number is either the next higher item, the only lower one or a fallback to the first, and there the registry may reasonably ask for no draw at all. The existing sampling loop already covers those rows, so I leave it and both of its range checks as they are.

The seeded case already shows that a higher pick leaves the stream where it was. The matching statement for a loan is that `GetItemLoot(2, 3, true)` asks the lent draw for nothing, so the helper must come back empty. Repeating `Draws` with seed 11 afterwards must then equal the first sequence, which shows that the picks use the world's stream again once the helper's loan has ended.

The pickup lists need a case of their own, because a list with one entry cannot show which source made the pick. I give the coins, gems, miracle stones and cards two names each and the bricks three, and expect the full set from each getter. The names are templates that these tests already mention. What a list contains does not matter to this case, so a gem among the bricks is harmless; the header describes type checks for the item lists only.

Nested loans are the edge case most likely to go wrong. `Lend` keeps the draw it replaces and puts it back in its destructor, so an inner loan must give way to the outer one and not to the world. I count the calls to each draw: the outer one is at 1 before and during the inner loan and at 2 after it, while the inner one stays at 1. The outer draw returns the low end and the inner one the high end, so below weapon 30 their picks must differ, and the outer pick must repeat afterwards. This case calls `GetRandomLowerItem` directly, which the header offers as a public pick.

The same case settles the world's stream. I seed it with 5, note the first value and seed it again before any loan. After three lent picks the next value must still be that first one. With both loans ended, another pick must leave the outer count at 2 and move the stream on. I assume that the pick takes at least one number from the world there, which the header's wording supports. Nothing outside the tests has to change, and the comment at the top should mention lent draws so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The pickup registry's loot picks: the next better item of a type, a lower
 // one drawn from the world's seeded source, never a special award, and the
-// lists as the default town sets them.
+// lists as the default town sets them. A draw lent to the registry makes the
+// picks in place of the world's source, for as long as it is lent.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   for (std::size_t i = word.size(); i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return -1;
   return std::stoi(name.substr(word.size()));
+}
+
+using Names = std::multiset<std::string>;
+
+/// What a pick gives over every value its draw can take, one pick a value: the
+/// draw is lent to the registry meanwhile. Empty when the pick asks for no draw.
+template <class Pick>
+Names EveryPick(AllItemsNeeded& registry, Pick pick) {
+  Names out;
+  int width = 0, at = 0;
+  AllItemsNeeded::Lend lend(registry, [&](int lo, int hi) {
+    width = hi - lo;
+    return lo + at;
+  });
+  do {
+    const std::string name = pick();
+    if (at < width) out.insert(name);
+  } while (++at < width);
+  return out;
 }
 
 class TownLoot : public wartest::WarWorld {
@@ -67,6 +87,14 @@
     }
     // A lower pick is drawn over the whole range: both ends come up.
     EXPECT_TRUE(seen.count(c.lo) && seen.count(c.hi)) << "type " << c.type << ", best " << c.best;
+    // And a lent draw run over its values gives each number of the range once.
+    if (c.lo < c.hi) {
+      std::multiset<int> swept, range;
+      for (const auto& name : EveryPick(*registry, [&] { return registry->GetItemLoot(c.type, c.best, c.higher); }))
+        swept.insert(NumberOf(c.type, name));
+      for (int n = c.lo; n <= c.hi; ++n) range.insert(n);
+      EXPECT_EQ(swept, range) << "type " << c.type << ", best " << c.best;
+    }
   }
   EXPECT_EQ(world.GetLog().ErrorCount(), 0);
 }
@@ -115,6 +143,9 @@
   world.Rng().Seed(5);
   EXPECT_EQ(r->GetItemLoot(2, 3, true), "Weapon4");
   EXPECT_EQ(world.Rng().NextU64(), next);
+  // Nor does it ask a lent draw; with the loan over, the world's seed rules again.
+  EXPECT_TRUE(EveryPick(*r, [&] { return r->GetItemLoot(2, 3, true); }).empty());
+  EXPECT_EQ(Draws(*r, 11), a);
 }
 
 TEST_F(BareLoot, AListKeepsOnlyItemsOfItsTypeAndLeavesTheAwardsOut) {
@@ -131,12 +162,57 @@
   EXPECT_EQ(r->GetItemLoot(0, 2, true), "Armour5");
   const std::string lower = r->GetItemLoot(0, 9, false);
   EXPECT_TRUE(lower == "Armour2" || lower == "Armour5") << lower;
+  EXPECT_EQ(EveryPick(*r, [&] { return r->GetItemLoot(0, 9, false); }), (Names{"Armour2", "Armour5"}))
+      << "what is left out takes no part of the draw";
   EXPECT_EQ(r->GetItemLoot(0, 2, false), "Armour2") << "none lower: the first";
   // An empty list gives nothing and says so.
   const int errors = world.GetLog().ErrorCount();
   EXPECT_EQ(r->GetItemLoot(1, 1, true), "");
   EXPECT_EQ(r->GetBigCoin(), "");
   EXPECT_GT(world.GetLog().ErrorCount(), errors);
+}
+
+TEST_F(BareLoot, ALentDrawPicksFromEachPickupList) {
+  auto* o = world.CreateObject("Loot");
+  o->SetActive(false);
+  auto* r = o->AddComponent<AllItemsNeeded>();
+  r->_allCoinsBig = {{"LootBigCoin"}, {"CoinPile"}};
+  r->_allGems = {{"LootGem"}, {"Gem"}};
+  r->_allMiracleStones = {{"MiracleStone"}, {"Gem"}};
+  r->_allBuildBricks = {{"CoinPile"}, {"Gem"}, {"MiracleStone"}};
+  r->_allCardsNonBuyable = {{"LootCard"}, {"LootGem"}};
+  o->SetActive(true);
+  EXPECT_EQ(EveryPick(*r, [&] { return r->GetBigCoin(); }), (Names{"LootBigCoin", "CoinPile"}));
+  EXPECT_EQ(EveryPick(*r, [&] { return r->GetGem(); }), (Names{"LootGem", "Gem"}));
+  EXPECT_EQ(EveryPick(*r, [&] { return r->GetMiracleStone(); }), (Names{"MiracleStone", "Gem"}));
+  EXPECT_EQ(EveryPick(*r, [&] { return r->GetBuildingBrick(); }), (Names{"CoinPile", "Gem", "MiracleStone"}));
+  EXPECT_EQ(EveryPick(*r, [&] { return r->GetRandomCard(); }), (Names{"LootCard", "LootGem"}));
+}
+
+TEST_F(BareLoot, ALoanLeavesTheWorldsStreamAloneAndGivesBackTheDrawBeforeIt) {
+  auto* r = economytest::AddLootRegistry(world);
+  const auto pick = [&] { return r->GetRandomLowerItem(ItemTypes::WEAPON, 30); };
+  world.Rng().Seed(5);
+  const std::uint64_t next = world.Rng().NextU64();
+  world.Rng().Seed(5);
+  int outer = 0, inner = 0;
+  {
+    AllItemsNeeded::Lend low(*r, [&](int lo, int) { ++outer; return lo; });
+    const std::string first = pick();
+    {
+      AllItemsNeeded::Lend high(*r, [&](int, int hi) { ++inner; return hi - 1; });
+      EXPECT_NE(pick(), first) << "the other end of the range";
+      EXPECT_EQ(outer, 1);
+    }
+    EXPECT_EQ(pick(), first) << "the outer draw again";
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+  }
+  EXPECT_EQ(world.Rng().NextU64(), next) << "no lent pick moved the world's stream";
+  world.Rng().Seed(5);
+  pick();
+  EXPECT_EQ(outer, 2) << "the loan is over";
+  EXPECT_NE(world.Rng().NextU64(), next) << "the world's stream makes the pick";
 }
 
 TEST_F(BareLoot, AnUnfitListedTemplateIsReportedAsTheRegistryIsMadeWithItsFileAndField) {
